The formatter does not follow printf for several length modifiers. `h` and `hh` are accepted but have no effect, so a `signed char` of -1 under `%hhx` prints as `ffffffff` instead of `ff`. `j` and `t` are not recognised, so `%jd` comes out as literal text and its argument is left for the next conversion. Please make `%d %i %u %x %X` honour `hh`, `h`, `j` and `t` as printf does. `h` and `hh` should reduce the value to the named type. `j` and `t` then count as modifiers, no longer as unknown conversions. Results for `l`, `ll` and `z` must stay as they are.

The integer conversions choose the argument type from two locals, `longs` and `sizeT`, which a small loop fills while it steps over the modifiers. The loop knows `l`, `z` and `h`, and it stops at any other character. That covers plain `int`, `long`, `long long` and the size types, but it leaves out part of what printf offers for integers. Two different gaps follow from this, one for `h` and one for `j` and `t`.

For `h` the loop has an empty branch, with a comment saying that a short argument arrives promoted to `int`. That is a good reason to fetch an `int`, but it does not justify ignoring the modifier. In printf, `h` and `hh` also mean that the fetched value is converted back to `short` or `char` before it is printed. The present code omits this second step, so the modifier changes nothing in the output.

The effect is easiest to see with a negative byte in hexadecimal. A `signed char` of -1 passed to `%hhx` is promoted to the `int` -1 and read as `unsigned int`, which prints `ffffffff`. With the conversion to `unsigned char` the value becomes 255, and the output is `ff`. The signed side has the same gap: 70000 under `%hd` prints 70000 today, whereas reducing it to a 16-bit `short` gives 4464. Values that already fit their type print the same digits before and after.

For `j` and `t` the problem is larger than a wrong digit. The loop breaks on `j`, so `c` becomes `j` and is taken for the conversion character itself. The switch probably echoes that as an unknown conversion, and no argument is fetched for it. On x86-64, the format `%jd %d` with an `intmax_t` 7 and an `int` 8 therefore yields `%jd 7`, because the second conversion receives the first argument. Once `j` is understood, the result is `7 8`.

This matters because `coreFormat` is declared with the compiler's printf format attribute. The compiler checks calls against the standard rules, so it accepts `%hhx` or `%td` with matching arguments and gives no warning. A caller has every reason to expect the standard result. The formatter should therefore agree with what that check lets through for these conversions.

I could keep the two locals and add three more for the new cases, then lengthen the `if` chains in both integer branches. That would work, but the precedence between modifiers would be spelled out twice, and the two chains could drift apart. I prefer to settle the question once. A `Length` enum names the argument type, and `takeLength` reads the modifiers and returns one value. Each integer branch then only maps that value to a `va_arg` type.

It is tempting to move the fetching into helpers as well, one signed and one unsigned. I leave it inside `coreVformat` because of how `va_list` behaves. If a helper receives it by value and calls `va_arg`, the caller's `args` is indeterminate afterwards. Passing its address is awkward too, because on some targets `va_list` is an array type and a parameter of that type has already decayed to a pointer. Two explicit switches are longer, but they are portable.

`takeLength` keeps the tolerance of the present loop for odd combinations. Today `z` wins over `l` in any order, two or more `l` mean `long long`, and an `h` next to an `l` has no influence. I count `h` and `l` separately, remember the last of `z`, `j` and `t`, and decide after the loop. `z`, `j` and `t` come first, then `l`, then `h`. Any sequence made only of `l`, `z` and `h` that contains an `l` or a `z` therefore selects the same type as before.

In the fetch, the `h` and `hh` cases read an `int` in both branches, because that is the type a `char` or `short` arrives as after promotion. The cast to the narrow type follows. The signed branch uses `signed char` rather than `char`, whose signedness depends on the platform. For `j` the types are `std::intmax_t` and `std::uintmax_t`, so I include `<cstdint>` directly instead of relying on another header for them.

For `t` the signed branch reads `std::ptrdiff_t`, which is also what `%zd` already reads, so the two share a case. The unsigned counterpart of `ptrdiff_t` has no standard name of its own. On the usual platforms it has the width of `std::size_t`, so `%tx` shares the `%zx` case. I state that in a comment, since the pairing is an assumption about the target and not something the language promises.

One consequence needs to be clear to callers. `j` and `t` are now consumed as modifiers even when no valid conversion follows. A format ending in `%j` reaches the check for a format that stops inside a conversion, so that tail should print nothing, whereas today the `j` itself is treated as the conversion. This is how a dangling `%l` behaves already, so I consider it consistent. The string class measures with a null buffer first and then formats again, and both passes go through `coreVformat`, so their lengths still agree.

A test should pin down the narrowing with values outside the type: `%hhx` with -1 gives `ff`, `%hhd` with 200 gives `-56`, `%hu` with -1 gives `65535`, and `%hd` with 70000 gives `4464`. For `j` and `t`, each check should put a second conversion after the first, because only that shows the argument was really consumed. The extremes of `intmax_t` are worth including, and so are `%ld`, `%llu` and `%zu` as guards against a wrong mapping in the new switches.

@@ -1,12 +1,13 @@
 /*
  * Turns a printf-style format and its arguments into text in the caller's buffer. coreVformat
  * walks the format once, collects the flags, width and precision of a conversion in a Field,
- * fetches the argument with the type its length modifier calls for, and passes it to putText or
- * putNumber. Both write through the same Sink, which drops characters that do not fit but still
- * counts them. Nothing is allocated or kept between calls.
+ * lets takeLength read its length modifier, fetches the argument with the type that calls for, and
+ * passes it to putText or putNumber. Both write through the same Sink, which drops characters that
+ * do not fit but still counts them. Nothing is allocated or kept between calls.
  */
 #include "core/format.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,30 @@
     // Negative means no precision was given, which differs from a precision of 0.
     int precision = -1;
 };
+
+// The argument type that a length modifier names: none, hh, h, l, ll, z, t and j, in this order.
+enum class Length { Int, Char, Short, Long, LongLong, Size, Ptrdiff, Max };
+
+// Moves p past the length modifiers and returns the type they name. Afterwards p is on the
+// conversion character, or on the NUL when the format stops early.
+Length takeLength(const char *&p) {
+    int shorts = 0;
+    int longs = 0;
+    Length named = Length::Int;
+    for (;; ++p) {
+        if (*p == 'h') ++shorts;
+        else if (*p == 'l') ++longs;
+        else if (*p == 'z') named = Length::Size;
+        else if (*p == 't') named = Length::Ptrdiff;
+        else if (*p == 'j') named = Length::Max;
+        else break;
+    }
+    // In a mix that printf does not define, z, t and j win over l, and l wins over h.
+    if (named != Length::Int) return named;
+    if (longs) return longs >= 2 ? Length::LongLong : Length::Long;
+    if (shorts) return shorts >= 2 ? Length::Char : Length::Short;
+    return Length::Int;
+}
 
 void putText(Sink &sink, const Field &field, const char *text) {
     if (!text) text = "<NULL>";
@@ -127,15 +152,7 @@
                 while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + (*p++ - '0');
             }
         }
-        int longs = 0;
-        bool sizeT = false;
-        for (;; ++p) {
-            // 'h' is skipped without effect because a short argument arrives promoted to int.
-            if (*p == 'l') ++longs;
-            else if (*p == 'z') sizeT = true;
-            else if (*p == 'h') {
-            } else break;
-        }
+        Length length = takeLength(p);
         char c = *p;
         // The format ended inside a conversion. Leaving here keeps the outer loop from stepping
         // past the NUL.
@@ -160,13 +177,20 @@
         case 's': putText(sink, field, va_arg(args, const char *)); break;
         case 'd':
         case 'i': {
-            i64 v;
+            i64 v = 0;
             // The type read must match what the caller passed, or later arguments would be fetched
-            // from the wrong place. z wins over l.
-            if (sizeT) v = static_cast<i64>(va_arg(args, std::ptrdiff_t));
-            else if (longs >= 2) v = va_arg(args, long long);
-            else if (longs == 1) v = va_arg(args, long);
-            else v = va_arg(args, int);
+            // from the wrong place. A char or short arrives promoted to int, so it is read as int
+            // and then cut back to its own type.
+            switch (length) {
+            case Length::Char: v = static_cast<signed char>(va_arg(args, int)); break;
+            case Length::Short: v = static_cast<short>(va_arg(args, int)); break;
+            case Length::Int: v = va_arg(args, int); break;
+            case Length::Long: v = va_arg(args, long); break;
+            case Length::LongLong: v = va_arg(args, long long); break;
+            case Length::Size:
+            case Length::Ptrdiff: v = static_cast<i64>(va_arg(args, std::ptrdiff_t)); break;
+            case Length::Max: v = static_cast<i64>(va_arg(args, std::intmax_t)); break;
+            }
             // Negating as unsigned also works for the lowest i64, whose magnitude does not fit in
             // an i64.
             u64 magnitude = v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v);
@@ -176,11 +200,18 @@
         case 'u':
         case 'x':
         case 'X': {
-            u64 v;
-            if (sizeT) v = va_arg(args, std::size_t);
-            else if (longs >= 2) v = va_arg(args, unsigned long long);
-            else if (longs == 1) v = va_arg(args, unsigned long);
-            else v = va_arg(args, unsigned int);
+            u64 v = 0;
+            switch (length) {
+            case Length::Char: v = static_cast<unsigned char>(va_arg(args, int)); break;
+            case Length::Short: v = static_cast<unsigned short>(va_arg(args, int)); break;
+            case Length::Int: v = va_arg(args, unsigned int); break;
+            case Length::Long: v = va_arg(args, unsigned long); break;
+            case Length::LongLong: v = va_arg(args, unsigned long long); break;
+            // The unsigned form of ptrdiff_t has no name of its own but is as wide as size_t.
+            case Length::Size:
+            case Length::Ptrdiff: v = va_arg(args, std::size_t); break;
+            case Length::Max: v = static_cast<u64>(va_arg(args, std::uintmax_t)); break;
+            }
             Field unsignedSpec = field;
             // The sign flags apply to signed conversions only.
             unsignedSpec.plus = unsignedSpec.space = false;
